The boundary page lists point numbers and shows one point's coordinates, but says nothing about the boundary as a whole. A user who has placed too few points, or several on the same spot, gets no hint on the page that the boundary encloses nothing. Please show a short French summary at the end of the row: the number of points, how many are distinct when some coincide, and either the closed perimeter in plan or a statement that fewer than three distinct points enclose nothing. It should follow list refills and validated coordinates, with its full text as a tool tip.

The row ends today with the "Valider" button and a stretch, so the space after the button is empty. What the page tells the user about the boundary is one number in `CmBxNumPtFront` and two coordinates in `EdPtFronX` and `EdPtFronY`. Nothing in the row speaks of the polygon those points form, although that polygon is what the meshing uses in the end.

The case that matters most is a boundary that encloses nothing. `Frontiere.h` defines it already: `NbPointsDistincts` counts the points that are not within 1 mm in X and Y of an earlier one, and fewer than three of them enclose nothing. A double click in the view can plausibly leave two points on one spot, and the list then shows one more number as if everything were fine. I want the page to use that same count, so that its statement cannot disagree with the rule the core declares.

For a boundary that passes that test, the useful figure is its length. I take the perimeter in plan, closed by the side from the last point to the first, because the polygon is closed and the boxes edit X and Y alone. I considered the area too, but the usual signed sum cancels parts of an outline that crosses itself, and the page would then show a figure that looks precise and is wrong. The perimeter has no such trap.

The lengths can be computed on the stored coordinates. The scan's shift is the same for all points, so it drops out of each difference, and `c_.Decalage` has no part in the summary. The coordinates are single precision, so I widen them to double before subtracting, as the vector helpers of the program do. The result goes through `FormatC` with two decimals, which keeps "." as the separator whatever the locale, in line with the edit boxes.

Take two points at (0, 0) and (3, 0). At present the list holds "1" and "2" and the end of the row is blank. With the summary it reads "2 points : n'enclôt rien". Adding (3, 4) makes three distinct points with sides of 3, 4 and 5, so the text becomes "3 points, périmètre 12.00 m".

Now suppose the first of those points is stored twice: (0, 0), (0, 0), (3, 0), (3, 4). The present row gives four numbers and no sign of the repetition. The new text is "4 points, dont 3 distincts, périmètre 12.00 m", since the side between the two equal points adds zero. The distinct count appears only when it differs from the total, so that an ordinary boundary keeps a short text.

The summary has to change whenever the boundary does. `RemplirPoints` is the natural place for most of that: it rereads the numbering from `c_.Maillage`, so whatever makes the list change also brings the summary up to date. Writing it after `setCurrentIndex` leaves the order of the selection changes as it is. A refill with an empty boundary gives "Aucun point".

Validation is the other place, because it moves a point without touching the list. `BtValidFrClick` already enters its `if` block only when `ValiderPointFrontiere` returns texts, that is, when the index is a point. I refresh the summary inside that block, after the two boxes. If the user types 0 over the 4 of the point (3, 4) in the three-point example, two points coincide at (3, 0) and the text turns into "3 points, dont 2 distincts : n'enclôt rien". With no point selected nothing is stored, so there is nothing to refresh.

The label needs to be reachable from both member functions. A new member would mean changing the class declaration, which is more than this feature deserves, so I give the label an object name, as the other widgets of the row have, and look it up under `feuille_` with `findChild`. The constructor always creates it, so the lookup succeeds for as long as the sheet lives. The cost of a lookup per refill or validation is negligible next to a user's click. The name is written once, in a constant that both the constructor and the lookup use.

Layout needs some care, since a long text must not push the page wider. I replace the trailing stretch with the label itself at stretch factor 1 and give it an `Ignored` horizontal policy. The label then takes the room that is left without asking for any on account of its text, and the row's minimum width grows by the small gaps before it. In a narrow window the text can be cut, which is why the tool tip carries the same text in full.

I leave the label blank in the constructor. The list is also empty at that moment, and reading `c_.Maillage` there would add a dependency on when the owner of that reference builds it. The header says that `Entrer` refills the list, so the first entry writes the summary, and that is probably before the user sees the page. One limit remains by design: three distinct points on one straight line pass the test and get a perimeter, because the declared rule counts points and does not look at their alignment.

A test should enter the page with an empty boundary and expect "Aucun point", then add points through `SurPointFrontiere` after storing them and check the texts for two, three and four points as above. It should also validate a coordinate that makes two points coincide and check that the summary and its tool tip change together. Finally, a validation with no point selected should leave the summary as it was. Existing checks on the list, the boxes and the repaint should hold, since those calls keep their arguments and their order.

@@ -5,6 +5,8 @@
  * NumerosPointsFrontiere, shows one point with AfficherPointFrontiere and writes it back with
  * ValiderPointFrontiere, converting with the scan's shift. The input flag and the chosen point
  * live in the view state held by the context, and each change ends with a repaint of the view.
+ * A summary at the end of the row counts the points and gives the perimeter, or says that the
+ * boundary encloses nothing. It is rewritten with the list and after each validated point.
  */
 #include "PageFrontiere.h"
 
@@ -14,12 +16,65 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace tessarc {
+
+namespace {
+
+// The summary's object name, by which EcrireBilan finds it again in the sheet.
+constexpr char NomBilan[] = "LbBilanFront";
+
+// "1 point", "4 points": the noun takes its plural from 2 on.
+QString Compte(std::size_t n, const QString& nom) {
+    QString texte = QString::number(n) + QLatin1Char(' ') + nom;
+    if (n > 1) texte += QLatin1Char('s');
+    return texte;
+}
+
+// Length in X and Y of the closed boundary, the side from the last point to the first included. The
+// stored coordinates serve as they are: the scan's shift, common to every point, changes no length.
+double PerimetreEnPlan(const std::vector<TV3S>& frontiere) {
+    double longueur = 0.0;
+    for (std::size_t i = 0; i < frontiere.size(); ++i) {
+        const TV3S& a = frontiere[i];
+        const TV3S& b = frontiere[(i + 1) % frontiere.size()];
+        longueur += std::hypot(double(b[1]) - double(a[1]), double(b[2]) - double(a[2]));
+    }
+    return longueur;
+}
+
+// The text of the summary. The distinct points are told only when some points coincide.
+QString BilanFrontiere(const TMaillage& m) {
+    const std::size_t nb = m.Frontiere.size();
+    if (nb == 0) return QStringLiteral("Aucun point");
+    const std::size_t distincts = NbPointsDistincts(m.Frontiere);
+    QString texte = Compte(nb, QStringLiteral("point"));
+    if (distincts != nb) texte += QStringLiteral(", dont ") + Compte(distincts, QStringLiteral("distinct"));
+    if (distincts < 3)
+        texte += QStringLiteral(" : n'enclôt rien");
+    else
+        texte += QString::fromStdString(FormatC(", périmètre %.2f m", PerimetreEnPlan(m.Frontiere)));
+    return texte;
+}
+
+// The tool tip repeats the text, which a narrow window can cut.
+void EcrireBilan(const QWidget& feuille, const TMaillage& m) {
+    QLabel* bilan = feuille.findChild<QLabel*>(QString::fromLatin1(NomBilan));
+    const QString texte = BilanFrontiere(m);
+    bilan->setText(texte);
+    bilan->setToolTip(texte);
+}
+
+} // namespace
 
 TPageFrontiere::TPageFrontiere(QWidget& parent, TContextePages& contexte)
     : c_(contexte), feuille_(Panneau(&parent, "TSfrontiere")) {
@@ -38,7 +93,13 @@
     EdPtFronX = Champ(feuille_, rangee, QStringLiteral("coo.X"), "EdPtFronX", QStringLiteral("0"), 72);
     EdPtFronY = Champ(feuille_, rangee, QStringLiteral("coo.Y"), "EdPtFronY", QStringLiteral("0"), 72);
     QPushButton* BtValidFr = Bouton(feuille_, rangee, "BtValidFr", QStringLiteral("Valider"));
-    rangee->addStretch(1);
+    rangee->addSpacing(12);
+    // The summary takes the room left in the row and asks for none of its own, so that a long text
+    // does not widen the page. It stays blank, like the list, until the first RemplirPoints.
+    QLabel* LbBilanFront = new QLabel(feuille_);
+    LbBilanFront->setObjectName(QString::fromLatin1(NomBilan));
+    LbBilanFront->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rangee->addWidget(LbBilanFront, 1);
 
     Relier(SBsaisirFront, this, c_.Utilisateur, [this] { SBsaisirFrontClick(); });
     Relier(BtValidFr, this, c_.Utilisateur, [this] { BtValidFrClick(); });
@@ -92,6 +153,7 @@
     // addItems on an empty list makes item 0 current, so setCurrentIndex follows to put back the
     // wanted item, or -1 for none; each of these changes reaches PointFrontiereChoisi.
     CmBxNumPtFront->setCurrentIndex(choisi);
+    EcrireBilan(*feuille_, c_.Maillage);
 }
 
 void TPageFrontiere::CmBxNumPtFrontCloseUp(int i) {
@@ -114,6 +176,8 @@
                                              Texte(EdPtFronY), c_.Decalage)) {
         Ecrire(EdPtFronX, t->X);
         Ecrire(EdPtFronY, t->Y);
+        // The list keeps its items, but the moved point can change the perimeter or join another.
+        EcrireBilan(*feuille_, c_.Maillage);
     }
     c_.Liens.Repeindre();
 }
